The gallery sheet shows each button style in its looks, but every button on it has the picture on the left, no caption effect, hard bevels, a coloured picture and the desktop's colours. A mistake in how a style draws any other setting goes unnoticed when someone looks the sheet over.

Below the present rows, please also show every style in its up look with the picture on the right, top, bottom and behind the caption, with each caption effect, with a greyscale picture, with soft bevels and with custom colours. Buttons must be tall enough to stack picture and caption. The present rows should stay as they are, though the image grows.

The sheet exists so that a person can look over the control's painting, and it varies only two things: the style down the rows and the look across the columns. Everything else about a button is fixed in `renderButton`. It sets `ColorScheme` to `ColorTypes::UseWindows`, and it passes `false, 0, 0, 0` to `ComputeColors` for the soft bevel and the button's own colours. `PicturePosition` reaches `LayoutCaption` with its default of 0, which is `cbLeft`.

That leaves a good part of the control unseen. `ButtonProperties` also carries `SpecialEffect`, `UseGreyscale`, `SoftBevel` and the custom colours, and the painter has work to do for them. `ShiftColor` moves a colour half as far with soft bevels, and `LayoutCaption` places the picture on any of the four sides or behind the caption. A fault in one style's handling of these would never appear on the present sheet.

What I want is a second block of rows beneath the first, with the same styles and one column per setting. Crossing every setting with every look would give a sheet nobody reads, so each new column changes a single setting and keeps the plain up look. A reader can then compare it directly with the "up" column above.

I considered command-line options that choose the settings for the whole sheet. That keeps the image small, but whoever checks the painter would have to know which options to try and run the program several times. The point of a gallery is that one run shows everything it covers, so the usage stays at one optional output path.

A column is already described by `Look`, so I extend that struct instead of inventing a parallel one. A small `Setup` struct holds the five stored settings, with defaults equal to what the buttons use today, and `Look` gains a `setup` member that defaults to them. The entries of `kLooks` need no change, and one drawing routine can serve both tables. The new table, `kSetups`, names only the setting each column changes, using designated initializers. The headers already default a comparison operator, so the program is built as C++20, and `std::span` is available too.

Size is the one real obstacle. A 26-pixel button has to hold a 12-pixel picture and a line of text when the picture goes above or below, which leaves about 14 pixels for the text and nothing for the frame. Judging the layout at that size would be misleading. The second block therefore uses cells 52 pixels high. With the same 4-pixel margins above and below, its buttons are 44 pixels high, which leaves room for both.

So `renderButton` can no longer assume `kButtonH`. It already receives the ground the button is drawn over, and that image has exactly the button's size, so I take the width and height from it. The geometry, the surface and the clip region must all use those values. If one kept the constant, a tall button would be laid out or cut to the wrong shape.

The custom colours need some care. I set `BackColor` and `ForeColor` only when the scheme is `ColorTypes::Custom`, and `ForeOver` follows `ForeColor`. For other schemes the three stay at zero, so `ComputeColors` gets the same inputs as now. The values are `0xB0E0D0` for the face and `0x800000` for the text. Since these are 0x00BBGGRR, they give a pale green face and navy text, which should be easy to tell from the desktop's colours.

The loops that draw titles, names and buttons move out of `main` into `drawBlock`, which takes the block's top, its columns and its cell height. Copying the loops for the second block would mean keeping two versions of the same placement arithmetic in step. The choice of ground moves with them, so the transparent style keeps its stripes in both blocks, now at the height of the button being drawn.

Take Windows XP, which is the third style, in the "up" column. Today its row starts at (2 + 1) × 34 = 102, and the button is drawn at x = 118 + 6 = 124 and y = 106. In `drawBlock` with a top of 0 and a cell height of 34, the row starts at 0 + 34 + 2 × 34 = 102, so the button lands on the same pixel. Its setup is the default one, so its colours, picture position and effect are unchanged as well.

Now take the same style with the picture above the caption, which the present sheet cannot show. There are thirteen styles and the extra row, so the first block is 34 × 15 = 510 pixels high and the second starts there. The row starts at 510 + 34 + 2 × 52 = 648. "top" is the second column, so a 92 by 44 button is drawn at x = 118 + 104 + 6 = 228 and y = 652.

The sheet grows accordingly. Its width follows the wider of the two tables, which is now the ten-column one: 118 + 10 × 104 = 1158 pixels instead of 950. Its height becomes 510 + 34 + 14 × 52 = 1272 pixels. Both are doubled on saving, so the file is 2316 by 2544. To the right of the first block a strip two cells wide stays empty, which is harmless. Anyone who compares saved sheets by whole-image equality will see the difference in size.

Some cells will look alike, and that is correct. The row for `ButtonType` 0 gets only the face and the picture, so caption settings have little to act on there. Some flat styles probably draw no bevel until the pointer is over them, and their "soft bevel" cell would then match the "up" cell above. I accept that, because mixing hover into one column would change two things at once.

If a check is written for this, it should pin the part that must not move: the top left 1900 by 1020 pixels of the saved image should equal the whole of the present sheet under the same font and palette. A second check could confirm the full size of 2316 by 2544. Whether the new cells look right is for a person to judge, which is what this program is for.

@@ -1,13 +1,16 @@
-// zqgallery: every button style in every look on one sheet, for a person to look over.
+// zqgallery: every button style in every look on one sheet, for a person to look over, and below
+// that every style with its picture position, effect, bevel and colours changed one at a time.
 //   zqgallery [out.png]     (default: zqcommand-gallery.png; drawn at twice the size)
-// The buttons are painted by the control's own painter, in the desktop's colours, and cut to
-// their shapes against the sheet.
+// The buttons are painted by the control's own painter, in the desktop's colours unless a column
+// says otherwise, and cut to their shapes against the sheet.
 #include "buttonpainter.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -17,14 +20,27 @@
 constexpr int kButtonH = 26;
 constexpr int kCellW = 104;
 constexpr int kCellH = 34;
+// Cells of the lower block keep the same margins around a 44 pixel high button, which has room for
+// the picture above or below the caption.
+constexpr int kTallCellH = 52;
 // Width of the first column, which holds each style's value and name.
 constexpr int kNameW = 118;
 // The finished sheet is scaled by this factor with FastTransformation, so each pixel becomes a 2
 // by 2 block.
 constexpr int kScale = 2;
 
-// One column of the sheet: the picture mode passed to DrawButton, and the hover, focus and
-// default-look flags copied into the draw state.
+// The stored properties that a column can change; the defaults are those of the upper block.
+struct Setup
+{
+    int picturePosition = PicPositions::cbLeft;
+    int specialEffect = fx::cbNone;
+    int colorScheme = ColorTypes::UseWindows;
+    bool softBevel = false;
+    bool greyscale = false;
+};
+
+// One column of the sheet: the picture mode passed to DrawButton, the hover, focus and
+// default-look flags copied into the draw state, and the button's setup.
 struct Look
 {
     const char* title;
@@ -32,6 +48,7 @@
     bool over;
     bool focus;
     bool defaultLook;
+    Setup setup = {};
 };
 
 // Each focused look also sets defaultLook, which matches a host showing the focused button as its
@@ -47,6 +64,21 @@
     {"disabled", ButtonPainter::PictureDisabled, false, false, false},
 }};
 
+// The lower block: the plain up look with one property changed per column, to compare with "up"
+// above.
+constexpr std::array<Look, 10> kSetups{{
+    {"right", ButtonPainter::PictureUp, false, false, false, {.picturePosition = PicPositions::cbRight}},
+    {"top", ButtonPainter::PictureUp, false, false, false, {.picturePosition = PicPositions::cbTop}},
+    {"bottom", ButtonPainter::PictureUp, false, false, false, {.picturePosition = PicPositions::cbBottom}},
+    {"background", ButtonPainter::PictureUp, false, false, false, {.picturePosition = PicPositions::cbBackground}},
+    {"embossed", ButtonPainter::PictureUp, false, false, false, {.specialEffect = fx::cbEmbossed}},
+    {"engraved", ButtonPainter::PictureUp, false, false, false, {.specialEffect = fx::cbEngraved}},
+    {"shadowed", ButtonPainter::PictureUp, false, false, false, {.specialEffect = fx::cbShadowed}},
+    {"greyscale", ButtonPainter::PictureUp, false, false, false, {.greyscale = true}},
+    {"soft bevel", ButtonPainter::PictureUp, false, false, false, {.softBevel = true}},
+    {"custom colours", ButtonPainter::PictureUp, false, false, false, {.colorScheme = ColorTypes::Custom}},
+}};
+
 // A small picture in the mask colour's frame, so the mask, the relief and the disabled
 // silhouettes show.
 QImage picture()
@@ -71,11 +103,24 @@
     return image;
 }
 
+// The button is as large as the ground it is drawn over.
 QImage renderButton(int style, const Look& look, const QImage& background)
 {
+    const int w = background.width();
+    const int h = background.height();
     ButtonProperties p;
     p.ButtonType = style;
-    p.ColorScheme = ColorTypes::UseWindows;
+    p.ColorScheme = look.setup.colorScheme;
+    p.PicturePosition = look.setup.picturePosition;
+    p.SpecialEffect = look.setup.specialEffect;
+    p.SoftBevel = look.setup.softBevel;
+    p.UseGreyscale = look.setup.greyscale;
+    if (p.ColorScheme == ColorTypes::Custom) {
+        // Navy on pale green, as 0x00BBGGRR.
+        p.BackColor = OleColor{0xB0E0D0};
+        p.ForeColor = OleColor{0x800000};
+        p.ForeOver = p.ForeColor;
+    }
     p.Enabled = look.mode != ButtonPainter::PictureDisabled;
     p.ShowFocusRect = true;
     p.UseMaskColor = true;
@@ -84,16 +129,18 @@
     p.Font = QApplication::font();
     p.PictureNormal = picture();
     ButtonColors colors =
-        ComputeColors({p.ColorScheme, style, false, 0, 0, 0, p.MaskColor.value}, {QApplication::palette(), 0, 0});
+        ComputeColors({p.ColorScheme, style, p.SoftBevel, p.BackColor.value, p.ForeColor.value, p.ForeOver.value,
+                       p.MaskColor.value},
+                      {QApplication::palette(), 0, 0});
     ButtonGeometry geometry;
-    geometry.resize(style, kButtonW, kButtonH);
+    geometry.resize(style, w, h);
     geometry.MeasurePicture(p.PictureNormal);
     geometry.LayoutCaption(p.Caption, p.Font, p.PicturePosition, true);
     // Each cell gets fresh state: lastState is kUp, the last caption is empty and the caption mode
     // is 0.
     ButtonDrawState state{look.over, look.focus, look.defaultLook, 0, QString(), 0};
     PixelSurface surface;
-    surface.resize(kButtonW, kButtonH);
+    surface.resize(w, h);
     ButtonPainter painter(surface, p, colors, geometry, state);
     painter.setBackground(&background);
     painter.DrawButton(look.mode);
@@ -102,9 +149,35 @@
     // BuildRegion keep the ground, stripes included.
     QImage shaped = background.copy();
     QPainter out(&shaped);
-    out.setClipRegion(BuildRegion(style, kButtonW, kButtonH));
+    out.setClipRegion(BuildRegion(style, w, h));
     out.drawImage(0, 0, surface.image());
     return shaped;
+}
+
+// One block of the sheet from `top` down: a header row of kCellH with the titles, then a row of
+// `cellH` per style.
+void drawBlock(QPainter& p, int top, std::span<const Look> looks, int cellH, const QList<EnumMember>& styles,
+               const QColor& sheetColor)
+{
+    const int buttonH = cellH - (kCellH - kButtonH);
+    for (size_t c = 0; c < looks.size(); ++c)
+        p.drawText(QRect(kNameW + int(c) * kCellW, top, kCellW, kCellH), Qt::AlignCenter,
+                   QString::fromLatin1(looks[c].title));
+    for (int r = 0; r < styles.size(); ++r) {
+        const int rowTop = top + kCellH + r * cellH;
+        const EnumMember& style = styles[r];
+        p.drawText(QRect(6, rowTop, kNameW - 6, cellH), Qt::AlignVCenter,
+                   QStringLiteral("%1  %2").arg(style.value).arg(QString::fromLatin1(style.name)));
+        QImage ground(kButtonW, buttonH, QImage::Format_RGB32);
+        ground.fill(sheetColor);
+        // Only the transparent style gets the striped ground; both copyBackground and the shaped
+        // copy draw from it.
+        if (style.value == ButtonTypes::Transparent)
+            ground = stripes(kButtonW, buttonH);
+        for (size_t c = 0; c < looks.size(); ++c)
+            p.drawImage(kNameW + int(c) * kCellW + (kCellW - kButtonW) / 2, rowTop + (cellH - buttonH) / 2,
+                        renderButton(style.value, looks[c], ground));
+    }
 }
 
 } // namespace
@@ -122,30 +195,18 @@
     // An extra row, for ButtonType 0.
     styles.append({0, "(no style)"});
     const QColor sheetColor = QApplication::palette().color(QPalette::Window);
-    // One name column plus a cell per look across, and one header row plus a row per style down.
-    // With eight looks the sheet is 118 + 8 × 104 = 950 pixels wide before scaling.
-    QImage sheet(kNameW + kCellW * int(kLooks.size()), kCellH * int(styles.size() + 1), QImage::Format_RGB32);
+    // One name column plus the cells of the wider block across; down, each block has one header row
+    // plus a row per style. With ten setups the sheet is 118 + 10 × 104 = 1158 pixels wide before
+    // scaling.
+    const int rows = int(styles.size());
+    const int lowerTop = kCellH * (rows + 1);
+    QImage sheet(kNameW + kCellW * int(std::max(kLooks.size(), kSetups.size())),
+                 lowerTop + kCellH + kTallCellH * rows, QImage::Format_RGB32);
     sheet.fill(sheetColor);
     QPainter p(&sheet);
     p.setPen(QApplication::palette().color(QPalette::WindowText));
-    for (size_t c = 0; c < kLooks.size(); ++c)
-        p.drawText(QRect(kNameW + int(c) * kCellW, 0, kCellW, kCellH), Qt::AlignCenter,
-                   QString::fromLatin1(kLooks[c].title));
-    for (int r = 0; r < styles.size(); ++r) {
-        const int top = (r + 1) * kCellH;
-        const EnumMember& style = styles[r];
-        p.drawText(QRect(6, top, kNameW - 6, kCellH), Qt::AlignVCenter,
-                   QStringLiteral("%1  %2").arg(style.value).arg(QString::fromLatin1(style.name)));
-        QImage ground(kButtonW, kButtonH, QImage::Format_RGB32);
-        ground.fill(sheetColor);
-        // Only the transparent style gets the striped ground; both copyBackground and the shaped
-        // copy draw from it.
-        if (style.value == ButtonTypes::Transparent)
-            ground = stripes(kButtonW, kButtonH);
-        for (size_t c = 0; c < kLooks.size(); ++c)
-            p.drawImage(kNameW + int(c) * kCellW + (kCellW - kButtonW) / 2, top + (kCellH - kButtonH) / 2,
-                        renderButton(style.value, kLooks[c], ground));
-    }
+    drawBlock(p, 0, kLooks, kCellH, styles, sheetColor);
+    drawBlock(p, lowerTop, kSetups, kTallCellH, styles, sheetColor);
     p.end();
     const QImage big = sheet.scaled(sheet.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // A failed save is reported, and the exit status is 1.
